WriteZip reports success for an empty part map, yet no file exists at the path afterwards. A test that wants a template package with nothing in it then exercises the missing-file case instead. An empty map should produce a valid archive with no entries.

WriteZip opens the target with ZIP_CREATE | ZIP_TRUNCATE, and the comment there promises that the result holds exactly the given parts. An empty TParts breaks that promise because of how libzip treats archives without entries. When such an archive is closed, libzip by default writes no file, removes any file already at the path, and does not count this as an error. WriteZip therefore most likely returns true, since it has no failure to act on. The report tests already feed damaged templates to the program, so an empty package is a natural next fixture, and today it would silently become a test of an absent template.

Returning false for an empty map would be more honest than the present result, but it would still leave a test without the fixture it asked for. Newer libzip versions may offer a flag that keeps empty archives, but relying on it would tie the tests to a library version. The empty zip format is fixed and tiny: it is just the end-of-central-directory record, a four-byte signature followed by 18 bytes that are all zero when there are no entries and no comment. I write that record directly, before zip_open is reached.

For the file itself I use QSaveFile rather than QFile. The comment above the function says that a failed write discards the partial archive, and QSaveFile gives the same guarantee, because the target is replaced only when commit succeeds. This needs one more Qt Core header. A failed open, a short write or a failed commit each give false.

For example, WriteZip(path, {}) on a fresh path now leaves nothing there, and afterwards it leaves a 22-byte file and returns true. If path already holds a file, that file is replaced by the empty archive instead of disappearing. A map with one part, even one whose content is empty, still goes through zip_open as before. A test should check that the file exists, that libzip opens it, and that it has zero entries.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <zip.h>
 
@@ -22,6 +23,16 @@
 // fails. In each of these cases the partial archive is discarded rather than written.
 bool WriteZip(const QString &path, const TParts &parts)
 {
+    // libzip writes no file for an archive without entries and removes the one already at path, yet
+    // reports success. An empty archive is therefore written here: it is the end-of-central-directory
+    // record alone, its signature followed by 18 bytes of counts, sizes and offsets that are all zero.
+    if (parts.empty()) {
+        const QByteArray endRecord = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+        // The file at path is replaced only by commit, so a failed write leaves no partial archive.
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(endRecord) == endRecord.size() && file.commit();
+    }
+
     int error = 0;
     // ZIP_TRUNCATE empties any existing file at path, so the result holds exactly the given parts.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
